When a packet in a .zov recording is damaged, playback takes no notice of it. The decoder reports that it could not decode the packet, but the block still goes to the sound device with whatever samples the failed decode left in it. The listener may hear a burst of noise or a hard dropout in the middle of a word.

Please make playback cover damaged packets. A short gap should be bridged by the sound just before it, and a longer one should fade to silence. Undamaged recordings must sound exactly as they do now, and playback position must keep advancing through the damage.

`nextBlock` clears the device buffer, reads one packet and passes it to `decoder_->Decode`, which writes straight into that buffer. `Decode` returns 0 for success, 1 for end of stream, 2 for a corrupt stream and 3 for too few bits in the packet. The call here discards that result, so a failed decode looks the same as a good one, and the function returns 0 either way.

What the listener gets then depends on what `Decode` left behind. If it wrote nothing, the block is the zeros from the `memset`, which is a hard dropout of 20 ms. If it wrote something before or despite failing, those samples are played as they are. Nothing in the contract of `Decode` promises usable output with a non-zero result, so I treat the samples as worthless in all three failure cases.

The simplest remedy is to clear the buffer again on failure. That removes the noise but keeps the dropout, and a 20 ms hole in speech is clearly audible. Returning non-zero is worse, because that means the end of the recording and would cut off everything after one bad packet. Speex has its own concealment for lost frames, but `SpeexDecoder` offers only `Decode` with a packet, so I cannot reach it from this file. I therefore repeat the last frame that decoded without error, at half its amplitude, and halve it again for each further damaged packet in a row.

This needs the last good frame to survive between calls. `packet_` is private to this reader, lives as long as the open recording and is already sized in `openFile`, so I extend it: the packet comes first and the kept frame follows. The frame length comes from the decoder, so `openFile` has to create `decoder_` before it sizes the buffer. It also means that `packet_.size()` no longer equals the packet length, so both the `fread` and the check on its result must use `packetSize_` instead. If they kept using the vector's size, each read would swallow several packets.

I do not need a separate counter for the run of damaged packets. The helper halves the kept samples in place and then copies them out, so the stored frame itself records how far the fade has gone. The next good packet overwrites it at full level, which ends the fade. Integer division truncates toward zero, so even a sample of -32768 reaches 0 after 16 halvings, and a long damaged stretch ends in true silence. Samples are moved with `memcpy` because the kept frame starts at whatever byte offset the packet length gives, and that offset need not suit an `int16_t` pointer.

Take a rate of 8000, where a packet is 38 bytes and a 20 ms frame is 160 samples, or 320 bytes. `packet_` grows from 38 to 358 bytes, and each read still takes 38. Suppose one good packet decodes to a frame whose first sample is 1000, and two damaged packets follow. Today the next two blocks start with whatever the failed calls left there. With the change they start with 500 and then 250, and a good packet after them plays as the decoder produces it.

If the first packet of a file is damaged, the kept frame is still the zeros from `assign`, and halving zeros gives silence, which is right because there is no earlier sound to repeat. A buffer too small for a frame still skips decoding and stays cleared. In a buffer longer than one frame, the repeat covers just the frame's bytes, as a normal decode does. The kept frame also outlives a seek, so a damaged packet directly after a jump can repeat up to 20 ms from the old place at half level. I accept that, since the next good packet replaces it.

Position handling does not change. `bytePos_` still advances by `packetSize_` and `posMs_` by 20 for a damaged packet, so progress stays in step with the file. An end-of-stream code inside a packet does not stop playback today, and I keep it that way. An incomplete final packet still logs its message and returns 1.

A test should write a recording with a good packet, two damaged ones and another good one, and first confirm with a separate `SpeexDecoder` that the damaged bytes really give a non-zero result. It should then check that the second block equals the first with every sample halved, that the third is halved once more, that every call returns 0, and that the position ends at 80 ms and four packets. A second case with a damaged first packet should expect silence. A third with only good packets should match the separate decoder sample for sample, which also catches a wrong read length.

@@ -1,5 +1,7 @@
 #include "core/PLAY/ZOV_Mod.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Callbacks.h"
@@ -7,6 +9,31 @@
 #include "core/RecordingFormat.h"
 
 namespace qzcore {
+
+namespace {
+
+// Each repeat of the last good frame has this fraction of the amplitude of the one before.
+constexpr int kRepeatDivisor = 2;
+
+// Bytes of one decoded 20 ms frame.
+size_t FrameBytes(const SpeexDecoder& decoder) {
+  return static_cast<size_t>(decoder.FrameSamples()) * sizeof(int16_t);
+}
+
+// Stands in for a frame that could not be decoded: softens the kept frame in place and copies it
+// to out. A run of damaged packets so fades to silence without a counter. The kept frame may
+// lie at an odd address, hence the memcpy per sample.
+void RepeatSofter(uint8_t* lastFrame, char* out, size_t frameBytes) {
+  for (size_t i = 0; i + sizeof(int16_t) <= frameBytes; i += sizeof(int16_t)) {
+    int16_t sample;
+    std::memcpy(&sample, lastFrame + i, sizeof(sample));
+    sample = static_cast<int16_t>(sample / kRepeatDivisor);
+    std::memcpy(lastFrame + i, &sample, sizeof(sample));
+  }
+  std::memcpy(out, lastFrame, frameBytes);
+}
+
+}  // namespace
 
 ZOV_Mod::ZOV_Mod() : Audio_Mod("ZOV_Mod", "ZOV", "ZORVV") {}
 
@@ -47,8 +74,9 @@
   channelBlockBytes_ = static_cast<int>(h.speexRate * 2 / 50);
   stepBytes_ = packetSize_ * channels_;
   durationMs_ = static_cast<int>(RecordingDurationMs(fileSize_, headerSize_, packetSize_, channels_));
-  packet_.assign(static_cast<size_t>(packetSize_), 0);
   decoder_ = std::make_unique<SpeexDecoder>(h.speexRate);
+  // The packet, and behind it the last frame decoded without error: silence until there is one.
+  packet_.assign(static_cast<size_t>(packetSize_) + FrameBytes(*decoder_), 0);
   bytePos_ = 0;
   posMs_ = 0;
   *format = fileFormat_;
@@ -62,14 +90,23 @@
   std::lock_guard<std::mutex> g(lock_);
   if (!file_) return 1;
   std::memset(buffer, 0, bytes);
-  const size_t got = std::fread(packet_.data(), 1, packet_.size(), file_);
-  if (got != packet_.size()) {
+  const size_t packetBytes = static_cast<size_t>(packetSize_);
+  const size_t got = std::fread(packet_.data(), 1, packetBytes, file_);
+  if (got != packetBytes) {
     CORE_LOG("ZOV_Mod::nextBlock() - ret(%d) != m_packetsize(%d)", static_cast<int>(got), packetSize_);
     return 1;
   }
   bytePos_ += packetSize_;
-  if (bytes >= static_cast<size_t>(decoder_->FrameSamples()) * 2)
-    decoder_->Decode(packet_.data(), packetSize_, reinterpret_cast<int16_t*>(buffer));
+  const size_t frameBytes = FrameBytes(*decoder_);
+  if (bytes >= frameBytes) {
+    uint8_t* const lastFrame = packet_.data() + packetBytes;
+    // After a failed decode the samples in the buffer are of no use: they are overwritten.
+    if (decoder_->Decode(packet_.data(), packetSize_, reinterpret_cast<int16_t*>(buffer)) == 0)
+      std::memcpy(lastFrame, buffer, frameBytes);
+    else
+      RepeatSofter(lastFrame, buffer, frameBytes);
+  }
+  // A damaged packet takes its 20 ms like any other.
   posMs_ += 20;
   return 0;
 }
